The scroll view test runs wheel, drag and tap input as one long sequence, so each check depends on the state left by the steps before it. Its two "no click" checks are also weak. Nothing shows that a button inside a scroll view can be clicked at all, and the only drag is released outside the view, where no click is expected anyway. Please make the scroll gestures independent cases that keep today's expectations. Also cover a tap, a tap with slight movement, taps after scrolling, and a drag released on its button.

The scroll test is a single body that keeps sending input to one overlay. It wheels by -60 and expects 60, wheels by -10000 and expects 400, and wheels outside the view and expects 400 again. It then has to wheel back by 10000 and assert 0 before the drag can start. The tap at the end needs another wheel of -10000 first. Each step inherits whatever the previous one left, so one wrong offset near the top makes the later failures hard to read.

The larger problem is what the two checks on `clicks` prove. Both expect 0, and no step in the test ever expects 1. If buttons inside a scroll view never reported a click, both checks would still pass. A check that something does not happen only has value next to one showing that it can happen.

The drag has a further weakness. It presses at (50, 20), moves to (50, 5) and then (50, -10), and releases at (50, -10). The existing comment says that the pointer has left the view by then, so the release is on nothing that could be clicked. The result of 0 clicks therefore does not show that a drag suppresses the click. It may only show that the release missed.

The overlay's header states the rule I want to pin down: a release that ends a scroll drag clicks nothing. The case that tests it is a drag that stays inside the view. The content follows the pointer, so a drag that starts on the button is still over the button when it ends, unless the pointer leaves the view.

Here are the values. The new case presses at (50, 35), moves to (50, 20) and (50, 5), and releases at (50, 5). The offset becomes 30, so a button that covers y 0 to 40 in the content covers -30 to 10 on screen, and y 5 is on it. The expected result is offset 30 and 0 clicks. With the present drag the offset is also 30, but the release at y -10 is above the view, so the same 0 says much less.

The positive counterpart is a plain tap at (50, 20) with no scrolling, which must give 1 click and leave the offset at 0. A second tap moves from y 20 to y 15 before the release. Those 5 pixels are below `DRAG_THRESHOLD`, which the header sets to 10, so it must still count as a click and must not move the view. I stay well away from exactly 10, because the header only says that a drag begins after that travel and I do not want to settle the boundary here.

Scrolling also has to move the area that can be hit. After a wheel of -30 the button ends at y 10 on screen, so a tap at y 5 clicks it and a tap at y 20 does not, although y 20 is on the button at offset 0. The existing tap at offset 400, where the button is far above the view, stays as its own case. Together they show that hit testing uses the scrolled position and not the original one.

For the form, the click test already has what I need: a table of events and a loop that sends them, with '|' running a frame. Writing another dozen or so lines of `PointerPressed` and `Step` calls for each new gesture would make the long test longer, and the cases would still depend on each other. A second parameterised test with its own table gives every gesture a fresh engine and overlay and a name of its own in the output.

That loop currently sits inside the click test and reads `GetParam().events` directly, so I turn it into a function, `Replay`, that both tests call. It takes the engine, the overlay and the events. It keeps the two closing `Step` calls, because the reason given for them, a release after the last frame and a click reported twice, applies to scroll gestures just as well. The first frame, which puts something on screen to hit, stays in the tests.

The events are pairs of a `char` and a `QPointF`, and a wheel turn needs an amount as well. I replace the pair with a small struct, `InputEvent`, whose third member defaults to 0. The rows of the click table then stay valid as they are written, and a wheel entry simply adds its pixels. The switch gains a case for 'w'. Without it a wheel entry would fall into the default branch and silently run a frame.

No present expectation may get lost in the split. The offsets 60, 400, 400 after a wheel outside the view, 0 after wheeling back, and 30 after the drag all become rows, and so do the two results of 0 clicks. The checks of the first picture and of `WantsPointer` stay at the top of the test and now run before every gesture, which is cheap and confirms the common starting point.

The pixel check after the drag, that (150, 25) is red because row 1 starts at 20, can be made general. Rows are 50 high, so the row at y 25 is the offset plus 25, divided by 50. An offset of 30 gives row 1 and red, as it does today. An offset of 400 gives row 8 and green, and 60 gives row 1 again. Every gesture then checks that the painted content matches the offset that was handed back, and none of these offsets puts a row edge on the sampled pixel.

The two extra frames after each script should not disturb the offsets. The present test already runs another frame after the drag's moves and still expects 30, so a movement counts once. Offsets at either end are clamped in any case. The drag rows keep the same division into frames as today: press, then two moves in the next frame, then the release.

The file also uses `std::string` and `std::vector` without including their headers. Since the shared event list makes `std::vector` part of a function signature, I include both directly. The overlay itself needs no change, as the new expectations follow from what its header promises and from the checks that already exist.

@@ -14,6 +14,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include <QImage>
 #include <QPainter>
@@ -61,10 +63,18 @@
     Drawer *drawer = ScreenObject::Create(QStringLiteral("Drawer"))->AddComponent<Drawer>();
 };
 
+// One entry of an input script: 'p'ress, 'm'ove, 'r'elease, 'w'heel, '|' next frame.
+struct InputEvent
+{
+    char kind;
+    QPointF at;
+    qreal wheel = 0; // pixels, for 'w' only
+};
+
 struct ClickCase
 {
     const char *name;
-    std::vector<std::pair<char, QPointF>> events; // 'p'ress, 'm'ove, 'r'elease, '|' next frame
+    std::vector<InputEvent> events;
     int clicks;
 };
 
@@ -84,6 +94,37 @@
 {
 };
 
+// Sends the script to the overlay, then runs the frames in which its last events take effect.
+// The caller steps once beforehand, so that there is something on screen to hit.
+void Replay(Engine &engine, Overlay &overlay, const std::vector<InputEvent> &events)
+{
+    for (const auto &[kind, at, wheel] : events) {
+        switch (kind) {
+        case 'p':
+            overlay.PointerPressed(at);
+            break;
+        case 'm':
+            overlay.PointerMoved(at);
+            break;
+        case 'r':
+            overlay.PointerReleased(at);
+            break;
+        case 'w':
+            overlay.Wheel(at, wheel);
+            break;
+        // The '|' entries land here and run a frame, which splits press and release over two
+        // frames.
+        default:
+            engine.Step(kFrame);
+            break;
+        }
+    }
+    // The first step reports a release that came after the last frame. The second would count
+    // again if the same click were reported twice.
+    engine.Step(kFrame);
+    engine.Step(kFrame);
+}
+
 TEST_P(OverlayClicks, ClickOnlyWhenPressAndReleaseAreOnTheButton)
 {
     int clicks = 0;
@@ -95,28 +136,7 @@
         }
     };
     engine.Step(kFrame); // the button is on screen before anyone presses it
-    for (const auto &[kind, at] : GetParam().events) {
-        switch (kind) {
-        case 'p':
-            overlay.PointerPressed(at);
-            break;
-        case 'm':
-            overlay.PointerMoved(at);
-            break;
-        case 'r':
-            overlay.PointerReleased(at);
-            break;
-        // The '|' entries land here and run a frame, which splits press and release over two
-        // frames.
-        default:
-            engine.Step(kFrame);
-            break;
-        }
-    }
-    // The first step reports a release that came after the last frame. The second would count
-    // again if the same click were reported twice.
-    engine.Step(kFrame);
-    engine.Step(kFrame);
+    Replay(engine, overlay, GetParam().events);
     EXPECT_EQ(clicks, GetParam().clicks);
 }
 
@@ -184,7 +204,45 @@
     EXPECT_EQ(overlay.ItemCount(), 0);
 }
 
-TEST_F(OverlayTest, ScrollViewClipsMovesByWheelAndDragAndStaysInsideItsContent)
+struct ScrollCase
+{
+    const char *name;
+    std::vector<InputEvent> events;
+    qreal offset; // the scroll position at the end
+    int clicks;
+};
+
+// The view covers x 0 to 200 and y 0 to 100. Its button covers x 0 to 100 and y 0 to 40 of the
+// content, so on screen it ends at y 10 at offset 30 and is out of view at offset 400.
+const ScrollCase kScrollCases[] = {
+    // A negative wheel value raises the offset: -60 moves the content up by 60.
+    {"WheelTowardsTheEnd", {{'w', {100, 50}, -60}}, 60, 0},
+    {"WheelPastTheEnd", {{'w', {100, 50}, -60}, {'|', {}}, {'w', {100, 50}, -10000}}, 400, 0},
+    {"WheelOutsideTheView", {{'w', {100, 50}, -10000}, {'|', {}}, {'w', {300, 250}, 1000}}, 400, 0},
+    {"WheelBackToTheStart", {{'w', {100, 50}, -10000}, {'|', {}}, {'w', {100, 50}, 10000}}, 0, 0},
+    {"TapOnTheButton", {{'p', {50, 20}}, {'r', {50, 20}}}, 0, 1},
+    // Five pixels of travel are below DRAG_THRESHOLD, so this is still a tap.
+    {"TapWithASmallMove", {{'p', {50, 20}}, {'m', {50, 15}}, {'|', {}}, {'r', {50, 15}}}, 0, 1},
+    {"TapMovedButton", {{'w', {100, 50}, -30}, {'|', {}}, {'p', {50, 5}}, {'r', {50, 5}}}, 30, 1},
+    {"TapWhereItWas", {{'w', {100, 50}, -30}, {'|', {}}, {'p', {50, 20}}, {'r', {50, 20}}}, 30, 0},
+    {"TapOnRow8", {{'w', {100, 50}, -10000}, {'|', {}}, {'p', {50, 20}}, {'r', {50, 20}}}, 400, 0},
+    // The moves continue to count after the pointer has left the view.
+    {"DragLeavingTheView",
+     {{'p', {50, 20}}, {'|', {}}, {'m', {50, 5}}, {'m', {50, -10}}, {'|', {}}, {'r', {50, -10}}},
+     30,
+     0},
+    // The button follows the pointer, so the release is on it; only the drag prevents the click.
+    {"DragEndingOnTheButton",
+     {{'p', {50, 35}}, {'|', {}}, {'m', {50, 20}}, {'m', {50, 5}}, {'|', {}}, {'r', {50, 5}}},
+     30,
+     0},
+};
+
+class OverlayScrolls : public OverlayTest, public ::testing::WithParamInterface<ScrollCase>
+{
+};
+
+TEST_P(OverlayScrolls, ViewClipsFollowsTheInputAndStaysInsideItsContent)
 {
     QPointF scroll(0, 0);
     int clicks = 0;
@@ -211,45 +269,19 @@
     EXPECT_TRUE(overlay.WantsPointer(QPointF(100, 50)));
     EXPECT_FALSE(overlay.WantsPointer(QPointF(100, 150)));
 
-    overlay.Wheel(QPointF(100, 50), -60); // towards the content's end
-    engine.Step(kFrame);
-    // A negative wheel value raises the offset: -60 moves the content up by 60.
-    EXPECT_DOUBLE_EQ(scroll.y(), 60);
-    overlay.Wheel(QPointF(100, 50), -10000);
-    engine.Step(kFrame);
-    EXPECT_DOUBLE_EQ(scroll.y(), 400) << "never past the content's end";
-    overlay.Wheel(QPointF(300, 250), 1000); // outside the view: ignored
-    engine.Step(kFrame);
-    EXPECT_DOUBLE_EQ(scroll.y(), 400);
-
-    // A drag that starts on the button scrolls and clicks nothing.
-    overlay.Wheel(QPointF(100, 50), 10000);
-    engine.Step(kFrame);
-    ASSERT_DOUBLE_EQ(scroll.y(), 0);
-    // Pressed at y 20 and dragged to y -10, the content follows the pointer up by 30. The moves
-    // continue to count after the pointer has left the view.
-    overlay.PointerPressed(QPointF(50, 20));
-    engine.Step(kFrame);
-    overlay.PointerMoved(QPointF(50, 5));
-    overlay.PointerMoved(QPointF(50, -10));
-    engine.Step(kFrame);
-    overlay.PointerReleased(QPointF(50, -10));
-    engine.Step(kFrame);
-    EXPECT_DOUBLE_EQ(scroll.y(), 30);
-    EXPECT_EQ(clicks, 0);
+    Replay(engine, overlay, GetParam().events);
+    EXPECT_DOUBLE_EQ(scroll.y(), GetParam().offset);
+    EXPECT_EQ(clicks, GetParam().clicks);
     image = Render();
-    // Row 1 begins at 50 in the content, and 50 - 30 = 20 on screen.
-    EXPECT_EQ(image.pixelColor(150, 25), QColor(Qt::red)) << "row 1 now starts at 20";
-
-    // Scrolled out of the view, the button takes no tap.
-    overlay.Wheel(QPointF(100, 50), -10000);
-    engine.Step(kFrame);
-    // At offset 400 the button lies at y -400 to -360, so this tap falls on row 8 instead.
-    overlay.PointerPressed(QPointF(50, 20));
-    overlay.PointerReleased(QPointF(50, 20));
-    engine.Step(kFrame);
-    EXPECT_EQ(clicks, 0);
-}
+    // Rows are 50 high, so the offset decides which of them covers y 25 on screen.
+    const int row = int(GetParam().offset + 25) / 50;
+    EXPECT_EQ(image.pixelColor(150, 25), QColor(row % 2 ? Qt::red : Qt::green)) << "row " << row;
+}
+
+INSTANTIATE_TEST_SUITE_P(Gestures,
+                         OverlayScrolls,
+                         ::testing::ValuesIn(kScrollCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(OverlayTest, UnbalancedScrollCallsAreClosedAtTheEndOfTheFrame)
 {
